Simplify the number reading in NumericValue and the last step of GetResponseCode. NumericValue spells out the same index handling again for the blanks, the sign and the digits in each part of a number, so the accepted grammar is hard to see and easy to break. GetResponseCode parses a three-character code a second time after it has already been read and rewritten, although this runs for every response. The grammar should be readable from the code, and a status code should be parsed once. Accepted texts, returned values and the "0" fallback must stay the same.

NumericValue scans the text with an index i and three lambdas, at, digitAt and signAt, which only look at a position. Moving i is left to the code around them. As a result the blank loop appears twice, the optional sign test appears twice, and a loop over digits appears three times: before the point, after it and in the exponent. The point and the exponent letter each need their own ++i as well, one of them tucked into a for initialiser. The grammar in the comment above the function is short, but a reader has to rebuild it from these index movements.

The cause is that testing and advancing are separate, so I want them joined. One lambda, skip, moves past a given character if it is there and returns whether it was. On top of it, skipBlanks and skipSign are one line each, and skipDigits moves past a run of digits and returns its length. The body then reads in the same order as the grammar: blanks, sign, digits, perhaps a point and more digits, perhaps an exponent, blanks. A regular expression would be shorter still, but the function's own comment rules it out on cost. A separate scanner class would be more than one function needs, so local lambdas capturing i and n fit best.

The details that matter are the ones where a helper could accept too much. skipSign must take at most one sign, so it tries the minus only when there was no plus; "+-5" therefore still reaches the digit count with zero digits and gives nullopt. The exponent test relies on || stopping at the first success, so only one letter is consumed. Digits must remain the range from '0' to '9', because the tests expect nullopt for digits of other scripts, and a general digit test such as QChar::isDigit would let those through to the later steps.

The closing line end can also be simpler. Today it is skipped only when i == n - 1, but the next check already rejects the text unless i equals n. If a newline is skipped earlier than the last position, as in "5\n ", i ends at 2 while n is 3, and the result is still nullopt. The position test adds nothing, so a plain skip of the newline is enough.

In GetResponseCode, the three characters after the blank go through NumericValue, are rewritten by GeneralNumberText when they are a number, and then go through NumericValue again if the text has three characters. The second parse exists only to catch text that was not a number in the first place, which the first result already tells us. When the first parse succeeds, GeneralNumberText returns the plain decimal text of the value, and no three-character number is large enough to come out as anything unreadable. So I can return "0" at once when there is no value, and afterwards only the length needs checking.

Two inputs show that the results hold. For " +1.5E3\n", both versions set start to 1, count two digits, set end to 7, accept the newline and return 1500. For a header whose three characters are "1e2", the present lines read 100, write "100" and parse that again before returning it; the new lines return "100" after one parse. With " 20" the value is 20, its text has two characters, and both give "0". With "abc" the present lines call NumericValue twice to arrive at "0", and the new ones call it once.

Signatures and results stay as they are, so the outcome table, which passes a status code to NumericValue, and the probe, which asks GetResponseCode about non-empty headers, need no change. Tests should pin the boundaries of the grammar: "5." and ".5" accepted, "." and "2e+" rejected, one closing newline accepted and two rejected. For GetResponseCode, the useful cases are "1e2", " 20", "007" and a code that is not numeric, since they cover both ways of reaching "0" as well as the rewriting.

@@ -11,28 +11,33 @@
 std::optional<double> NumericValue(const QString& text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    auto at = [&](qsizetype k, char16_t c) { return k < n && text.at(k).unicode() == c; };
-    auto digitAt = [&](qsizetype k) { return k < n && text.at(k) >= u'0' && text.at(k) <= u'9'; };
-    auto signAt = [&](qsizetype k) { return at(k, u'+') || at(k, u'-'); };
+    // Each of these moves i past what it names, if that comes next.
+    auto skip = [&](char16_t c) {
+        const bool found = i < n && text.at(i).unicode() == c;
+        if (found) ++i;
+        return found;
+    };
+    auto skipBlanks = [&] { while (skip(u' ')) {} };
+    auto skipSign = [&] { if (!skip(u'+')) skip(u'-'); };
+    auto skipDigits = [&] {
+        const qsizetype from = i;
+        while (i < n && text.at(i) >= u'0' && text.at(i) <= u'9') ++i;
+        return i - from;  // how many there were
+    };
 
-    while (at(i, u' ')) ++i;
+    skipBlanks();
     const qsizetype start = i;
-    if (signAt(i)) ++i;
-    qsizetype digits = 0;
-    for (; digitAt(i); ++i) ++digits;
-    if (at(i, u'.')) {
-        for (++i; digitAt(i); ++i) ++digits;
-    }
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (skip(u'.')) digits += skipDigits();
     if (digits == 0) return std::nullopt;
-    if (at(i, u'e') || at(i, u'E')) {
-        ++i;
-        if (signAt(i)) ++i;
-        if (!digitAt(i)) return std::nullopt;
-        while (digitAt(i)) ++i;
+    if (skip(u'e') || skip(u'E')) {
+        skipSign();
+        if (skipDigits() == 0) return std::nullopt;
     }
     const qsizetype end = i;
-    while (at(i, u' ')) ++i;
-    if (i == n - 1 && at(i, u'\n')) ++i;  // one line end may close the text
+    skipBlanks();
+    skip(u'\n');  // one line end may close the text
     if (i != n) return std::nullopt;
     bool ok = false;
     const double value = QStringView(text).mid(start, end - start).toDouble(&ok);
@@ -55,10 +60,10 @@
     const qsizetype blank = szHeader.indexOf(QLatin1Char(' '), version);
     if (blank < 0) return QStringLiteral("0");
 
-    QString code = szHeader.mid(blank + 1, 3);
-    if (const auto value = NumericValue(code)) code = GeneralNumberText(*value);
-    if (code.size() != 3 || !NumericValue(code)) return QStringLiteral("0");
-    return code;
+    const auto value = NumericValue(szHeader.mid(blank + 1, 3));
+    if (!value) return QStringLiteral("0");
+    const QString code = GeneralNumberText(*value);
+    return code.size() == 3 ? code : QStringLiteral("0");
 }
 
 }  // namespace ossivant
